Make a change of theme hold together while the open forms are being told about it. Today the outgoing theme's brushes are deleted before any form has heard of the change, so a form that still uses one is left with a dead handle. If a form's handler asks for another theme, the second change runs inside the first, and forms hear of it nested and twice over. Replaced brushes should stay valid until the telling is done. A theme requested meanwhile should take effect once that handler returns, with the last request winning. Changes requested at any other time must still be complete on return.

Apply does three things in a fixed order today. It sets theme_ and rebuilds brushes_ role by role, then calls ApplyProgramDarkMode, and finally sends kWmThemeChanged to the forms it has collected. The rebuilding starts with brush.Reset() for each role, which deletes the GDI object at once. The forms hear of the change only after every old brush is gone.

That order is a problem because Brush hands out bare HBRUSH values. In dark such a value is the handle that brushes_ owns, and nothing tells the holder when it dies. The dark drawing code returns look.Brush(ColourRole::Face) as a message result, so these handles do travel into the system's own drawing. Any code that took a handle before the switch and uses it before its form hears of the change is drawing with a deleted object.

The second problem is re-entrancy. SendMessageW runs the form's handler inside the loop, and that handler may reach SetOption or SystemChanged, directly or through a message the system sends while the controls change their look. The main dialog already calls SystemChanged from its theme code, so the path is plausible, although I infer it and do not know that it happens in daily use. Nothing in Apply notices that it is already running.

Take three forms A, B and C, a switch from Light to Dark, and a handler in A that asks for Light. Under the present lines A receives the message for Dark, and the nested Apply sets theme_ to Light, deletes the dark brushes just made and sends to A, B and C. Then A's first handler resumes, although the theme it began with is no longer in force. After it the outer loop still sends to B and C. That makes six messages, and A has handled one of its two inside the other. If A read the theme early in its handler, it may finish by applying the dark look over the light one.

With the new lines the same request is only noted while A's handler runs. A finishes its steps for Dark with theme_ still Dark and the dark brushes alive. TellForms then sees that another theme is wanted and stops, Light is put in force, and A, B and C each hear of it once. That is four messages, none nested, and the last one each form handles belongs to the theme that stays.

A plain switch from Dark to Light shows the brush side. Today ThemeObject::Live() has already dropped by the whole dark set when the first form hears. With the new lines the dark set moves into the retired list of the switch, so it still counts while the forms are told and goes when Apply returns. Brush itself answers for Light during that time, because brushes_ holds only empty holders by then and the system's brush is returned.

I consider letting the nested Apply run at once and having the outer loop stop afterwards. That would save the repeated messages, but the handler that made the request would still resume in the middle of its work under a different theme, which is the worse half of the problem. Posting the message instead of sending it would avoid nesting too. However, Apply would then return before any form had changed, and callers outside a handler rely on the switch being done. Deferring only the nested request keeps that promise for them.

The price is a small difference for code that asks from inside a handler: Current() still gives the old answer when SetOption returns there. The option itself is stored immediately, so Option() is right at once. I put this in a comment at SetOption, since that is where a caller would be surprised.

The last request has to win, and a request can also cancel an earlier one. If a handler asks for Light and then for Dark while Dark is being told, nothing remains to be done and the telling should simply go on. So the nested branch first clears the pending theme and then stores the new one only if it differs from theme_. This also covers the common case where a re-evaluation arrives at the theme already in force: the loop must not be abandoned for that.

The retired brushes have to live until the whole switch ends, not merely until one round of telling does. When a round is abandoned, some forms have not yet heard of it and may still hold handles from the theme before. I therefore keep a vector of brush sets and free them together when the ThemeSwitch object is destroyed. Several sets are alive at once only if requests pile up within one switch, which should be rare and short.

The state of a running switch needs somewhere to live, and the Appearance class is declared in a header that I would rather leave alone. A local object in Apply, reachable through one static pointer, is enough. Its destructor clears the pointer, so an exception from a vector cannot leave the program believing that a switch is still running and refusing every later theme. All of this assumes a single user-interface thread, as EnumThreadWindows with the current thread's id does already.

Two limits stay as they are. A form whose handler always asks for the opposite theme never settles; today that recurses without end, and with the new lines it loops without end, so it remains an error in the form. If CreateSolidBrush fails, the role has an empty holder, as it has now. Collecting the windows before sending, and the IsWindow check for a form that an earlier handler closed, are kept for the reasons the present comment gives.

The existing theme test compares ThemeObject::Live() after each switch, and those counts must hold because the retired sets are gone when Apply returns. A new test should use a form that, on kWmThemeChanged, takes a dark brush's handle, requests Light and then checks that the handle still names a live object and that Current() is still Dark. After Apply returns it should find Light in force, the live count back at its starting value and a second form told of Light exactly once. Another case should request Light and then Dark in one handler and expect Dark to stand, with every form told once.

@@ -3,10 +3,13 @@
  * theme changes. A new option or a system change leads to Reevaluate, which chooses a theme, and
  * Apply, which does work only if it differs from the current one. Drawing code then asks for
  * colours and brushes by role. ThemeObject owns each GDI object and keeps a shared count of those
- * alive.
+ * alive. One switch ends before the next begins: a theme asked for while the forms are being told
+ * waits in ThemeSwitch, which also keeps the replaced brushes until the telling is done.
  */
 #include "platform/ui/appearance.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,48 @@
   if (Form::OfWindow(hwnd))
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   return TRUE;
+}
+
+using BrushSet = std::array<ThemeObject, kColourRoleCount>;
+
+// A change of theme, from the first request until the forms have heard of the last one.
+struct ThemeSwitch {
+  explicit ThemeSwitch(Theme first) : next(first) { running = this; }
+  ~ThemeSwitch() { running = nullptr; }
+  ThemeSwitch(const ThemeSwitch&) = delete;
+  ThemeSwitch& operator=(const ThemeSwitch&) = delete;
+
+  static inline ThemeSwitch* running = nullptr;
+  // The theme to put in force next; a later request replaces an earlier one.
+  std::optional<Theme> next;
+  // The brushes of the themes left behind, since a form may use them until it has heard.
+  std::vector<BrushSet> retired;
+};
+
+// Only dark has brushes of its own; the other themes leave every holder empty.
+BrushSet MakeBrushes(Theme theme) {
+  BrushSet brushes;
+  if (theme != Theme::Dark)
+    return brushes;
+  for (int i = 0; i < kColourRoleCount; ++i) {
+    const COLORREF colour = ToColorRef(RoleColour(theme, static_cast<ColourRole>(i)));
+    brushes[static_cast<std::size_t>(i)] = ThemeObject(::CreateSolidBrush(colour));
+  }
+  return brushes;
+}
+
+// The windows are collected before any message is sent, since a handler may create or destroy
+// windows. IsWindow then skips a form that an earlier handler closed. Once a handler has asked for
+// another theme the rest are left out, as they are about to hear of that one.
+void TellForms(const ThemeSwitch& change) {
+  std::vector<HWND> forms;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectForm, reinterpret_cast<LPARAM>(&forms));
+  for (HWND form : forms) {
+    if (change.next)
+      return;
+    if (::IsWindow(form))
+      ::SendMessageW(form, kWmThemeChanged, 0, 0);
+  }
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
 
 HBRUSH Appearance::Brush(ColourRole role) const {
   // Only dark fills brushes_. Otherwise the role's colour is a system value, and its index selects
-  // a brush that the system owns and the caller must not delete.
+  // a brush that the system owns and the caller must not delete. A brush of ours outlives its theme
+  // until the forms have heard of the next one.
   if (const HGDIOBJ own = brushes_[static_cast<std::size_t>(role)].Get())
     return static_cast<HBRUSH>(own);
   return ::GetSysColorBrush(static_cast<int>(DecodeColour(RoleColour(theme_, role)).systemIndex));
@@ -87,6 +133,8 @@
   return entries_ ? *entries_ : system;
 }
 
+// Called while the forms are being told of a theme, this stores the option at once, but the theme
+// it leads to comes into force only after the handler returns.
 void Appearance::SetOption(ThemeOption option) {
   option_ = option;
   Reevaluate();
@@ -103,24 +151,23 @@
 }
 
 void Appearance::Apply(Theme theme) {
+  // Inside a running switch the request is only noted, and the loop below takes it up. Asking for
+  // the theme already in force takes back an earlier request.
+  if (ThemeSwitch* const running = ThemeSwitch::running) {
+    running->next.reset();
+    if (theme != theme_)
+      running->next = theme;
+    return;
+  }
   if (theme == theme_)
     return;
-  // Set before the loop, because Dark and Colour read it while the brushes are made.
-  theme_ = theme;
-  for (int i = 0; i < kColourRoleCount; ++i) {
-    ThemeObject& brush = brushes_[static_cast<std::size_t>(i)];
-    brush.Reset();
-    if (Dark())
-      brush = ThemeObject(::CreateSolidBrush(Colour(static_cast<ColourRole>(i))));
-  }
-  ApplyProgramDarkMode(Entries(), Dark());
-  // The windows are collected before any message is sent, since a handler may create or destroy
-  // windows. IsWindow then skips a form that an earlier handler closed.
-  std::vector<HWND> forms;
-  ::EnumThreadWindows(::GetCurrentThreadId(), CollectForm, reinterpret_cast<LPARAM>(&forms));
-  for (HWND form : forms) {
-    if (::IsWindow(form))
-      ::SendMessageW(form, kWmThemeChanged, 0, 0);
+  ThemeSwitch change(theme);
+  while (change.next) {
+    const Theme next = *std::exchange(change.next, std::nullopt);
+    change.retired.push_back(std::exchange(brushes_, MakeBrushes(next)));
+    theme_ = next;
+    ApplyProgramDarkMode(Entries(), Dark());
+    TellForms(change);
   }
 }
 
